The name, byte size and float-or-integer nature of each PCM sample type are spelled out in three separate places in AVAudioFormat, so a new or corrected type can easily be updated in one and missed in another. Keep these facts together, with every result unchanged.

AVAudioCommonFormatName and AVAudioCommonFormatBytes each switch over the same five enumerators, and settings() has a third opinion on them: it works out isFloat by comparing commonFormat_ with PCMFormatFloat32 and PCMFormatFloat64. The three answers describe one thing, the sample type, but nothing ties them together. The two switches have no default label, so a compiler that checks switch coverage can point out a missing enumerator there. The isFloat comparison gets no such help: a new float type would silently count as integer.

I want one switch that returns the name, the byte count and the float flag together. The two public functions then each return one field of that result, and settings() reads the flag from it. A lookup array indexed by the enum value would be shorter, but it would need its own bounds check, because values outside the enum have to give 0 bytes. It would also lose the coverage warning. The switch handles both with the fall-through return that the present functions already use. The helper and its struct go in an unnamed namespace, since other files only need the existing functions.

For PCMFormatInt16, the present lines give "Int16", 2 and an isFloat of false from three separate pieces of code; the new lines give the same three values from one case. For OtherFormat, or a value such as 99 cast to the enum, the present lines reach "Other", 0 and false, and the shared final return supplies exactly those. The 0 matters most, because create treats it as an unusable sample type.

No caller has to change. AUPeakLimiter prints both the format name and the settings, so its text stays as it is. A test should pin the name, byte count and float setting for the four PCM types, plus "Other" and 0 for OtherFormat and for an out-of-range value.

@@ -9,28 +9,29 @@
 #include <cmath>
 #include <fmt/format.h>
 
-const char* AVAudioCommonFormatName(AVAudioCommonFormat format) {
+namespace {
+struct SampleType { const char* name; std::uint32_t bytes; bool isFloat; };
+
+SampleType sampleTypeOf(AVAudioCommonFormat format) {
     switch (format) {
-    case AVAudioCommonFormat::PCMFormatFloat32: return "Float32";
-    case AVAudioCommonFormat::PCMFormatFloat64: return "Float64";
-    case AVAudioCommonFormat::PCMFormatInt16: return "Int16";
-    case AVAudioCommonFormat::PCMFormatInt32: return "Int32";
+    case AVAudioCommonFormat::PCMFormatFloat32: return {"Float32", 4, true};
+    case AVAudioCommonFormat::PCMFormatFloat64: return {"Float64", 8, true};
+    case AVAudioCommonFormat::PCMFormatInt16: return {"Int16", 2, false};
+    case AVAudioCommonFormat::PCMFormatInt32: return {"Int32", 4, false};
     case AVAudioCommonFormat::OtherFormat: break;
     }
-    return "Other";
+    return {"Other", 0, false};
+}
+}  // namespace
+
+const char* AVAudioCommonFormatName(AVAudioCommonFormat format) {
+    return sampleTypeOf(format).name;
 }
 
 // OtherFormat, and any value outside the enum, gives 0; create treats that as an unusable sample
 // type.
 std::uint32_t AVAudioCommonFormatBytes(AVAudioCommonFormat format) {
-    switch (format) {
-    case AVAudioCommonFormat::PCMFormatFloat32: return 4;
-    case AVAudioCommonFormat::PCMFormatFloat64: return 8;
-    case AVAudioCommonFormat::PCMFormatInt16: return 2;
-    case AVAudioCommonFormat::PCMFormatInt32: return 4;
-    case AVAudioCommonFormat::OtherFormat: break;
-    }
-    return 0;
+    return sampleTypeOf(format).bytes;
 }
 
 AVAudioFormatPtr AVAudioFormat::standardFormat(double sampleRate, AUAudioChannelCount channels) {
@@ -60,8 +61,7 @@
 }
 
 std::map<std::string, double> AVAudioFormat::settings() const {
-    const bool isFloat = commonFormat_ == AVAudioCommonFormat::PCMFormatFloat32 ||
-                         commonFormat_ == AVAudioCommonFormat::PCMFormatFloat64;
+    const bool isFloat = sampleTypeOf(commonFormat_).isFloat;
     return {
         {"AVFormatIDKey", double(fourCC("lpcm"))},
         {"AVSampleRateKey", sampleRate_},
